The password field on the keypad gives no sign when it leaves input out at its typing limit. A key pressed in a full field does nothing, and a paste that is too long is cut without notice. Because the text is masked, the operator cannot tell that characters are missing. Please make the field turn red for a moment whenever a keystroke is dropped or a paste loses characters to the limit, and go back to green at once if the text changes meanwhile. What is inserted, the limit itself and the keypad buttons should stay as they are.

The password field limits typed and pasted input in keyPressEvent. It computes room as typingLimit_ minus the text length plus the length of any selected text, and both the paste branch and the typing branch compare against that number. The comparison is sound. What is missing is any sign to the operator when it goes against them.

In the typing branch, a keystroke whose text is longer than room is accepted and the function returns. Accepting the event also stops it from travelling to the parent widget, so nothing else reacts to it either. In the paste branch, pasted.left(room) is inserted and the remainder disappears, and with no room the branch skips the insertion altogether. None of these paths leaves a trace on screen.

In an ordinary text field this would matter less, because the operator would see that the last characters are absent. Here the echo mode masks each character and the style sheet sets the mask delay to 0, so the only clue is the number of mask characters. Someone who pastes a long text or types one character too many will probably learn about it only when the sign-in is refused, and then has no hint why.

Two concrete cases show it. With ten characters in the field, the limit of 10 and nothing selected, room is 0. Pressing 5 gives a text of length 1, and 1 is greater than 0, so the key is dropped and the field looks exactly as before. With six characters in the field, room is 4, and pasting "123456" inserts "1234". The field then holds ten characters, and the loss of "56" goes unmentioned.

I want the sign on the field itself, since that is where the operator is looking. A message box would be out of proportion for one extra key press, and it would interrupt typing until it was dismissed. A beep is less dependable, because a till may have no speaker or may stand in a noisy room. A short change of the background from green to red needs no reading and no answer.

The green background comes from the style sheet that the form sets on Edit1, so the red belongs there too. I add a second rule that applies while a dynamic property called refused is true. TPasswordEdit then only states that input was refused, and the form still decides how that looks. Replacing the whole style sheet from inside the field would work as well, but it would force the field to know the form's colours and mask settings.

A style sheet does not re-evaluate a property selector by itself when the property changes. The helper that sets the property therefore unpolishes and polishes the widget through its style and then asks for a repaint, which is the usual Qt way. It returns early when the property already has the wanted value, so a held key does not repolish the field for each repeat. The second rule changes only the background colour, so the mask character and the mask delay from the first rule still apply.

The mark has to end without any action by the operator. The constructor creates a single-shot QTimer as a child of the field, and its timeout takes the mark off after 300 milliseconds. Each further refusal starts the timer again, so quick repeats prolong the red instead of having an earlier timeout cut it short. A held key may still show green once between the first press and the first repeat, depending on the keyboard's repeat delay, and I consider that harmless.

The class declaration has no member for this timer, and I do not want to widen the header for a purely visual detail. Giving the timer an object name and finding it with findChild keeps everything in the source file. The lookup happens only on a refusal, so its cost does not matter. Because the constructor always creates the timer, the helper can use the result without a check, provided it accepts only a TPasswordEdit.

The mark should also go as soon as the text changes, because a red field after the operator has deleted a character would be misleading. Connecting textChanged to the same cleanup covers this for backspace as well as for any other code that sets or clears the text. It also covers the keypad buttons, which set the text directly and may go beyond the limit. They never cause the mark, since it is set only in keyPressEvent.

That connection makes the order in the paste branch important. insert emits textChanged, which would remove a mark set beforehand, so the mark has to come after the insertion. In the second example the field first receives "1234", any older mark is removed, and only then does the comparison of six pasted characters with a room of 4 turn it red. In the first example the text does not change at all, so the red stays until the timer fires.

The paste comparison needs care when room is negative. If the keypad buttons have put twelve characters in the field, room is -2, and comparing a clipboard without text against -2 would report a loss although nothing was left out. I therefore compare with qMax(room, 0). The existing condition that room is greater than 0 must also stay in front of insert, because QString::left returns the whole string for a negative length.

To know whether anything was lost when there is no room, the clipboard text has to be read before room is tested, so the read moves out of that condition. The line breaks are still removed first, and the comparison uses the stripped text. A paste of "1234" followed by a line break into a room of 4 therefore fits completely and does not turn the field red. When room is positive, the inserted characters are the same as today, including the case where an empty paste replaces a selection.

A test can read the refused property on the field directly. It should check that an eleventh typed character leaves the text alone and sets the property, that the property is false again after the delay, and that clearing the text resets it at once. For pasting, it should cover a text that fits exactly, one that is cut, and an empty clipboard with the field over the limit. It should also confirm that setting the text beyond the limit, as the buttons do, never sets the property.

@@ -1,6 +1,7 @@
 /*
  * Builds the keypad window and its password field. TPasswordEdit stops typed and pasted input at a
- * limit, while the keypad buttons write the text directly. On the first showing, TFormKeyPad
+ * limit, and turns red for a moment whenever it leaves some of that input out. The keypad buttons
+ * write the text directly, whatever the limit. On the first showing, TFormKeyPad
  * queues FormShow, which runs the connection start-up with the hidden ComboBox1 supplying the
  * host, and closes the window if start-up fails. OK or Enter runs signIn. On success the showBoard
  * callback runs, and afterwards the field is cleared and focused for the next operator. Closing
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include "board/board.h"
 #include "dialogs/screen/screen_fit.h"
@@ -44,6 +48,33 @@
   return true;
 }
 
+// The refusal mark: while this property of the password field is true, the field's style sheet
+// paints it in the refusal colour.
+constexpr char kRefusedProperty[] = "refused";
+// Object name of the field's timer that takes the mark off again.
+constexpr char kRefusalTimerName[] = "RefusalTimer";
+// Long enough to be noticed, short enough not to be taken for a lasting state.
+constexpr int kRefusalMs = 300;
+
+// Puts the refusal mark on the field or takes it off.
+void setRefused(QWidget *field, bool refused) {
+  // A held key asks for the mark at every repeat; only a change needs the style again.
+  if (field->property(kRefusedProperty).toBool() == refused) return;
+  field->setProperty(kRefusedProperty, refused);
+  // A style sheet does not follow a property by itself; polishing makes it choose its rules anew.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Input was left out at the typing limit: marks the field for a moment. Another refusal meanwhile
+// starts the moment again.
+void markRefusal(TPasswordEdit *field) {
+  setRefused(field, true);
+  // The constructor of TPasswordEdit always makes this timer.
+  field->findChild<QTimer *>(QString::fromLatin1(kRefusalTimerName))->start();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPasswordEdit
@@ -52,6 +83,19 @@
   // Paste from a context menu or a drop would slip past the typing limit.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
+
+  // The refusal mark goes by itself after a moment.
+  auto *refusalTimer = new QTimer(this);
+  refusalTimer->setObjectName(QString::fromLatin1(kRefusalTimerName));
+  refusalTimer->setSingleShot(true);
+  refusalTimer->setInterval(kRefusalMs);
+  connect(refusalTimer, &QTimer::timeout, this, [this] { setRefused(this, false); });
+  // It goes at once when the text changes, by a key, a keypad button or the program: what was
+  // refused then no longer concerns the text in the field.
+  connect(this, &QLineEdit::textChanged, refusalTimer, [this, refusalTimer] {
+    refusalTimer->stop();
+    setRefused(this, false);
+  });
 }
 
 void TPasswordEdit::keyPressEvent(QKeyEvent *event) {
@@ -67,19 +111,21 @@
   const int room = typingLimit_ - int(text().size() - selectedText().size());
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
-    if (room > 0) {
-      QString pasted = QGuiApplication::clipboard()->text();
-      // Line breaks are stripped, then the paste is cut to the room. With room 4, "123456" inserts
-      // "1234"; with no room, nothing is inserted.
-      pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-      insert(pasted.left(room));
-    }
+    QString pasted = QGuiApplication::clipboard()->text();
+    // Line breaks are stripped, then the paste is cut to the room. With room 4, "123456" inserts
+    // "1234"; with no room, nothing is inserted.
+    pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (room > 0) insert(pasted.left(room));
+    // Marked after the insertion, whose change of the text would take the mark off. The room is
+    // negative when the keypad buttons went beyond the limit; an empty paste still loses nothing.
+    if (int(pasted.size()) > qMax(room, 0)) markRefusal(this);
     return;
   }
   // Only typing is limited; the keypad buttons set the text directly and may go beyond it.
   if (isTyping(event->text()) && int(event->text().size()) > room) {
     // A keystroke whose text is longer than the room is dropped whole; at room 0 every printable
-    // key is dropped.
+    // key is dropped. The masked text would not tell the operator, so the field is marked.
+    markRefusal(this);
     event->accept();
     return;
   }
@@ -119,10 +165,13 @@
   Edit1->setGeometry(74, 17, 155, 40);
   Edit1->setFont(pixelFont(QStringLiteral("Times New Roman"), 21, QFont::Serif));
   Edit1->setEchoMode(QLineEdit::Password);
-  // A mask delay of 0 means no typed character is shown even briefly.
+  // A mask delay of 0 means no typed character is shown even briefly. The second rule is the
+  // refusal mark (kRefusedProperty): red while the field tells that input was left out. It changes
+  // the background alone, so the masking of the first rule stays in force.
   Edit1->setStyleSheet(QStringLiteral(
       "QLineEdit { background-color: #00FF00; lineedit-password-character: 42; "
-      "lineedit-password-mask-delay: 0; }"));
+      "lineedit-password-mask-delay: 0; } "
+      "QLineEdit[refused=\"true\"] { background-color: #FF0000; }"));
   Edit1->setTypingLimit(10);
 
   BitBtnTumunuSil = addButton("BitBtnTumunuSil", QStringLiteral("<<<<"), 228, 1, 21);
